The record display puts each passenger name, ticketing entry, phone, remark and received-from text on one row, however long it is. A long remark therefore gives a row wider than a 64-column screen, and an agent may not be able to read the end of it. Text that does not fit in 64 columns together with its number or label should continue on further rows, lined up under the start of the text. Rows should break between words where possible, and a word too long for a row should be split. Entries that fit today must look exactly as they do now.

RecordRows treats every free-text field the same way: it concatenates a short prefix with the stored string and pushes the result as a single row. For a name the prefix is a blank, the number and ".1". For phones and remarks it is two blanks, the number and a dot. Ticketing gets two blanks, and the last field gets "RECEIVED FROM - ". At none of these places is the length of the result looked at, so the width of a row is whatever the agent typed plus the prefix.

Remarks suffer most, because they are sentences rather than codes. Take the first remark "PASSENGER NEEDS AISLE SEAT ON ALL FLIGHTS AND WILL COLLECT TICKETS AT DESK", which is 74 characters. With the prefix "  1." the present code returns one row of 78 characters. The demo host passes these rows to Display together with a heading. Whether Display cuts or folds a wide row still has to be checked, but it receives only finished strings and cannot know where the number ends and the text begins. RecordRows does know that, so the break belongs here.

I want one helper in this file that takes the row list, the prefix and the text, and have all five kinds of free text go through it. Folding inside each loop would repeat the same index arithmetic five times. Folding the finished vector at the end would be shorter, but it would have to guess the indent from the row's contents. Passing the prefix separately gives the indent directly: a continuation row starts with as many blanks as the prefix has characters. It also keeps the helper private, so the declared interface does not change.

The width is 64 columns, held in a named constant. The sample availability line documented for this host is about 60 characters wide, so 64 agrees with the layout already in use. If Display turns out to work with another width, that constant is the only value to change. The space left for text is 64 minus the prefix length: 60 characters for remark 1, 59 for remark 10, because its number has two digits, and 48 after "RECEIVED FROM - ", which takes 16 columns.

The break is found by searching backwards for a blank, starting at the first character that no longer fits. Starting there matters: if that character is itself a blank, the words before it fill the row exactly and nothing needs to move down. For the remark above, the search starts at index 60, inside TICKETS, and finds the blank at index 58. The first row becomes the prefix plus the text up to COLLECT, 62 columns in all. The second row is four blanks followed by "TICKETS AT DESK", 19 columns.

When there is no usable blank, the text has to be cut at the limit. An unbroken remark of 61 letters under number 1 gives a row with 60 letters and a second row with the last one. This also ensures progress: every pass takes at least one character, since the longest prefix here is far shorter than the row and a blank at the very start of a piece does not count as a break. After a break, the following blanks are skipped so that a continuation row starts with a word. If only blanks remain, no further row is produced.

Text that fits must give the same row as before, character for character. In that case the helper pushes the prefix plus the whole string once and stops. An empty string also gives one row holding just the prefix, as the concatenation does today, so an empty entry in a list keeps its numbered row. The headings, the order of the sections and the "NO ITINERARY" row are not affected, and numbers still count entries rather than rows.

The visible difference is that a long entry now yields more than one element in the returned vector. A caller that matched a row's position to an entry would notice this, but the demo host hands the vector to Display as a whole, so I expect no trouble there. The opening comment of the file describes what RecordRows assembles, and it should mention the continuation rows as well.

Tests should pin the boundary on both sides: a first remark of exactly 60 characters stays one row, and 61 characters without a blank become two. Another case should place a blank exactly at index 60 and expect a full first row of 64 columns. The 74-character remark covers the ordinary word break and the indent. A received-from text of more than 48 characters would show that the limit follows the prefix, and a tenth phone or remark would show the indent growing to five columns.

@@ -2,7 +2,8 @@
  * Keeps a booking's segments in departure order and renders the record as display rows. AddSegment
  * inserts a segment by date and departure time and answers its position. SegmentText formats one
  * segment line and SegmentRow adds the number in front. RecordRows assembles names, segments,
- * ticketing, phones, remarks and received-from in that order.
+ * ticketing, phones, remarks and received-from in that order; free text too long for one row
+ * continues on indented rows below it.
  */
 #include "host/booking.h"
 
@@ -11,6 +12,37 @@
 #include <tuple>
 
 namespace zv::host {
+
+namespace {
+
+// Columns of a display row, including the number or label in front of the text.
+constexpr std::size_t kRowWidth = 64;
+
+// Adds `text` behind `lead`. Text that does not fit continues on further rows, indented to the
+// column where the text starts.
+void AddTextRows(std::vector<std::string>& rows, const std::string& lead, const std::string& text) {
+  const std::size_t room = kRowWidth - lead.size();
+  std::string head = lead;
+  std::size_t pos = 0;
+  do {
+    std::size_t end = text.size();
+    std::size_t next = end;
+    if (end - pos > room) {
+      // The search includes the first character that does not fit: a blank there means that the
+      // words before it fill the row exactly. A word wider than the row is split.
+      end = pos + room;
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > pos) end = blank;
+      // Answers npos when only blanks are left, which ends the loop.
+      next = text.find_first_not_of(' ', end);
+    }
+    rows.push_back(head + text.substr(pos, end - pos));
+    head.assign(lead.size(), ' ');
+    pos = next;
+  } while (pos < text.size());
+}
+
+}  // namespace
 
 bool Booking::HasFlight(const Flight& flight, const Date& date) const {
   return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
@@ -56,7 +88,7 @@
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < booking.names.size(); ++i) {
     // Produces rows such as " 1.1SMITH/JOHN MR".
-    rows.push_back(" " + std::to_string(i + 1) + ".1" + booking.names[i]);
+    AddTextRows(rows, " " + std::to_string(i + 1) + ".1", booking.names[i]);
   }
   if (booking.segments.empty()) rows.push_back("NO ITINERARY");
   for (std::size_t i = 0; i < booking.segments.size(); ++i) {
@@ -64,18 +96,18 @@
   }
   if (!booking.ticketing.empty()) {
     rows.push_back("TICKETING");
-    rows.push_back("  " + booking.ticketing);
+    AddTextRows(rows, "  ", booking.ticketing);
   }
   // Each heading appears only when its list has entries.
   if (!booking.phones.empty()) rows.push_back("PHONES");
   for (std::size_t i = 0; i < booking.phones.size(); ++i) {
-    rows.push_back("  " + std::to_string(i + 1) + "." + booking.phones[i]);
+    AddTextRows(rows, "  " + std::to_string(i + 1) + ".", booking.phones[i]);
   }
   if (!booking.remarks.empty()) rows.push_back("REMARKS");
   for (std::size_t i = 0; i < booking.remarks.size(); ++i) {
-    rows.push_back("  " + std::to_string(i + 1) + "." + booking.remarks[i]);
+    AddTextRows(rows, "  " + std::to_string(i + 1) + ".", booking.remarks[i]);
   }
-  if (!booking.received_from.empty()) rows.push_back("RECEIVED FROM - " + booking.received_from);
+  if (!booking.received_from.empty()) AddTextRows(rows, "RECEIVED FROM - ", booking.received_from);
   return rows;
 }
 
